When a kind backup is cut short or corrupt, the restore error says which record it stopped at, but the error from listing the same backup gives only the reader's reason. Someone inspecting a damaged backup cannot tell from it which item is affected or where in the file the trouble starts. When a listing fails inside a record, its error should give the record's number, its folder and file name as far as they could be read, and the byte at which it begins, followed by the reason. The wording of the restore error should stay as it is.

`listKindBackup` reads the version, then loops over the records and appends each one that was read whole to `records`. When the reader fails, the function copies `in.errorString()` into `*error` and returns false. That text comes from `BinaryReader`, which knows about bytes and lengths but nothing about records, so the message cannot say which item was being read. The information is lost because `info` is declared inside the loop and no record number is kept, so nothing about the failed record is left by the time the error is written.

The restore already does better. Its final error holds `recordNumber`, the folder and file name through `recordText`, and the word "unreadable" when both names are empty. Listing is the read-only way to look at a backup, and the command-line information tool relies on it, so the person most likely to be examining a damaged file gets the poorer message. Both functions read the same record layout, so the listing can describe its failure in the same terms.

I put the description of a record into one helper beside `recordText`, called `stoppedRecordText`, which returns "record N (name)" with the same fallback to "unreadable". The alternative is to repeat the conditional expression inside `listKindBackup`, but then the two messages could drift apart. The restore error uses the helper too, and its sentence comes out character for character as before: "The restore stopped at record 3 (Cards\b.gmp): ", then the reason, then ". The items before it stay restored."

The listing also needs the byte at which the record begins. If the file ends inside the folder field, the only name available is "unreadable", and an offset is then the one thing besides the record number that leads to the right place in the file. `in.position()` at the top of the loop gives exactly that, counted from where the device stood when the reader was made. It has to be taken before any field of the record is read, because after a failure the position has probably moved into the record.

Take a backup with a version of 4 bytes and a first record with folder "Cards", file name "a.gmp" and 10 bytes of content. The two strings take 9 bytes each with their lengths, and the content takes 14 with its size, so the second record begins at byte 36. If the file ends inside the content of a second record named "b.gmp", today's error is just the reader's reason. With the change it is "The listing stopped at record 2 (Cards\b.gmp), which begins at byte 36: " followed by that same reason. If the file ends two bytes into the second record, the name in parentheses is "unreadable" and the offset is still 36.

A failure while reading the version is a separate case. No record has begun, `recordNumber` is still 0, and naming a record would be wrong, so the error stays the plain `in.errorString()`. A file that ends exactly between two records still lists successfully, because the loop stops at `in.atEnd()` without a failure. Moving `info` out of the loop carries no stale data along: the folder, file name and size are all assigned again for each record, and a failed read returns empty text, so a name from the previous record cannot show up in the message.

File names come from the backup and may contain "%1" or similar. The helper therefore inserts the name last, and both callers pass their texts in a single multi-argument `arg` call, so a percent sign in a name is never taken for a placeholder. The return value, the records collected before the failure and the tolerance of a null `error` stay the same. Callers will notice only the longer error text, which still ends with the reader's own reason.

A test should build a two-record backup in a buffer, cut it inside the second record's content, and check that the error contains "record 2", the file name and the expected offset, and that one record was listed. A second case should cut inside the folder length and expect "unreadable", and a third should give fewer than four bytes and expect no mention of a record. A check of the full restore error on a cut file would pin down that its wording has not moved.

@@ -118,6 +118,15 @@
                                                      text.right(kShown / 2)
                                                : text;
     return printableName(shown);
+}
+
+// The record at which reading a backup stopped, for the errors of a restore and of a
+// listing: its number (from 1) with its folder and file name as far as they were read.
+QString stoppedRecordText(int number, const QString& folder, const QString& fileName) {
+    const QString name = fileName.isEmpty() && folder.isEmpty() ? QStringLiteral("unreadable")
+                                                                : recordText(folder, fileName);
+    // The name goes in last: a "%" in it is never taken for a placeholder.
+    return QStringLiteral("record %1 (%2)").arg(number).arg(name);
 }
 
 } // namespace
@@ -415,12 +424,8 @@
         report.writeFailures.append(restoredFilesNotDurable(options.root, syncFailure));
     if (!in.ok()) {
         report.error =
-            QStringLiteral("The restore stopped at record %1 (%2): %3. The items before it stay "
-                           "restored.")
-                .arg(recordNumber)
-                .arg(fileName.isEmpty() && folder.isEmpty() ? QStringLiteral("unreadable")
-                                                            : recordText(folder, fileName),
-                     in.errorString());
+            QStringLiteral("The restore stopped at %1: %2. The items before it stay restored.")
+                .arg(stoppedRecordText(recordNumber, folder, fileName), in.errorString());
     }
     return report;
 }
@@ -440,8 +445,13 @@
                     QList<BackupRecordInfo>* records, QString* error) {
     BinaryReader in(device, sourceName);
     *version = in.readInt32();
+    // The record being read outlives the loop, so that an error can name it.
+    int recordNumber = 0;
+    qint64 recordStart = 0;
+    BackupRecordInfo info;
     while (in.ok() && !in.atEnd()) {
-        BackupRecordInfo info;
+        ++recordNumber;
+        recordStart = in.position();
         info.folder = readStreamString(in);
         info.fileName = readStreamString(in);
         info.size = in.readInt32();
@@ -449,8 +459,14 @@
         if (in.ok())
             records->append(info);
     }
-    if (!in.ok() && error)
-        *error = in.errorString();
+    if (!in.ok() && error) {
+        // A file without a whole version has no record to name.
+        *error = recordNumber == 0
+                     ? in.errorString()
+                     : QStringLiteral("The listing stopped at %1, which begins at byte %2: %3")
+                           .arg(stoppedRecordText(recordNumber, info.folder, info.fileName),
+                                QString::number(recordStart), in.errorString());
+    }
     return in.ok();
 }
 
